In PagesMatchThePrintedSheet, the samples all rasterize into one folder, and page PNGs from earlier samples are still there when a later one is scored. If a conversion loses a page, the test can pick up another sample's page of the same number and report a bad score instead of a missing page. Differently padded page numbers can even set a stale PNG against a good conversion. Each sample should be scored only on pages rendered from its own PDF. A page that was not rendered should be reported as missing, and the number of rendered pages should match the PDF's page count.

PagesMatchThePrintedSheet converts each sample, writes out.pdf into the folder from TempDir() and runs pdftoppm with the prefix page in that same folder. TempDir() names its folder after the process and the current test, so every sample in the loop gets the same one. Nothing in the loop removes the PNGs of the previous sample. pdftoppm overwrites a file only when the new sample produces the same name, so any page the new sample does not produce keeps the old picture.

The lookup then makes the leftovers count. For each expected page it walks the whole folder, parses the number after page- with std::atoi and loads any file whose number equals page. It has no way to tell which sample a file came from. The ASSERT_FALSE(test.isNull()) below is meant to catch a page that was never rendered, but a leftover with that number satisfies it.

Take the sample overlay_margins, which lists six pages, followed later by closing_form, which lists two. Suppose closing_form regresses and converts to a single page. Under the present lines page-1.png is overwritten, page-2.png is still a page of an earlier sample, and the loop scores that picture against the second reference page of closing_form. The result is probably a low f1, which sends the reader looking for moved ink when a page is missing; if the two sheets happened to be similar, the check could even pass. Under the new lines the only PNG in the closing_form folder is page-1.png, pages.count(2) is 0, and the assertion says that the page was not rendered.

The second case is about padding. pdftoppm pads page numbers to the width of the last one, so a PDF of ten pages gives page-01.png and a PDF of one page gives page-1.png. With both in the folder, std::atoi yields 1 for each, and test ends up as whichever file directory_iterator visits last. That order is unspecified, so a correct conversion could be scored against a stale picture. With a folder per sample, all the names come from one pdftoppm run and no two of them share a number.

I give each sample a subfolder of TempDir() named after the sample, and I empty it before rendering. Deleting only the page- files from the shared folder between samples would also work, but then the PNGs of a failing sample would be lost as soon as the next one started. The emptying still matters with separate subfolders, because a repeated run of the test in one process gets the same TempDir() and would find its own older pages. The cleanup at program end removes the test's folder recursively, so the subfolders need nothing extra.

The rendering moves into a helper, RasterizePages, which fills a std::map from page number to PNG path. The folder is then read once per sample rather than once per page, and the page loop becomes a plain lookup. The helper returns void and takes the map by reference, because ASSERT_EQ can only be used in a function returning void. An ASSERT_EQ inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A pdftoppm failure therefore still ends the test with the tool's output, as it does today.

With the map at hand I can also compare its size with PageCount(r.pdf). pdftoppm is run without a page range, so it should write one PNG for each page the PDF declares. I make this an EXPECT_EQ, so the pages that do exist are still scored when the counts differ. I do not compare the PDF's page count with the number of thresholds, because a sample may deliberately list fewer pages than it prints, and I would have to check that for every stream first.

The scoring, the thresholds and the null checks on both images keep their meaning. The null check on test now covers a PNG that exists but does not load, since a missing one is caught just before it. No separate test is needed for the helper: the count comparison and the missing-page assertion pin down the behaviour for every sample. The comment above the test should also say that a sample is judged on its own renderings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QImage>
 
@@ -16,6 +18,31 @@
 #include "convert.h"
 
 using namespace lftest;
+
+namespace {
+
+// Rasterizes a sample's PDF at 100 dpi and maps each page number to its PNG. TempDir answers the
+// same folder for every sample of a test, so each sample gets a subfolder of its own, emptied
+// first: a page left by another sample or an earlier run is never taken for one of this PDF's.
+void RasterizePages(const std::string& pdf, const std::string& name, std::map<int, std::filesystem::path>& pages) {
+    std::filesystem::path dir = TempDir() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    WriteFile(dir / "out.pdf", pdf);
+    // pdftoppm writes one grayscale PNG per page, each named with a page- prefix.
+    auto [rc, out] = Run("pdftoppm -r 100 -gray -png '" + (dir / "out.pdf").string() + "' '" +
+                         (dir / "page").string() + "'");
+    ASSERT_EQ(rc, 0) << out;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        // pdftoppm numbers pages with as many digits as the last one needs. The number is parsed as
+        // an integer, so a zero-padded name still matches its page.
+        std::string stem = e.path().stem().string();
+        if (stem.rfind("page-", 0) == 0)
+            pages[std::atoi(stem.c_str() + 5)] = e.path();
+    }
+}
+
+} // namespace
 
 TEST(Corpus, EveryStreamConvertsToAValidPdf) {
     std::filesystem::path corpus = std::filesystem::path(FOLIO_SHARED_DIR) / "corpus";
@@ -53,7 +80,8 @@
 
 // Each sample converted and rasterized at 100 dpi by pdftoppm agrees with the reference
 // printing and sits where it puts it. The reference printer's paper is letter where a stream names
-// no size, so the conversion is given letter as its default (-LETTER) in place of A4.
+// no size, so the conversion is given letter as its default (-LETTER) in place of A4. A sample is
+// judged on the pages of its own PDF alone, and a page that was not rendered is a failure.
 TEST(Corpus, PagesMatchThePrintedSheet) {
     std::filesystem::path shared(FOLIO_SHARED_DIR);
     if (!std::filesystem::is_directory(shared / "reference"))
@@ -63,24 +91,13 @@
         // -LETTER comes before the -S that Convert appends.
         Result r = Convert(ReadFile(shared / "corpus" / (std::string(sample.name) + ".pcl")), {"-LETTER"});
         ASSERT_EQ(r.rc, 0);
-        std::filesystem::path dir = TempDir();
-        WriteFile(dir / "out.pdf", r.pdf);
-        // pdftoppm writes one grayscale PNG per page into the test's folder, each named with a
-        // page- prefix.
-        auto [rc, out] = lftest::Run("pdftoppm -r 100 -gray -png '" + (dir / "out.pdf").string() + "' '" +
-                                     (dir / "page").string() + "'");
-        ASSERT_EQ(rc, 0) << out;
+        std::map<int, std::filesystem::path> pages;
+        ASSERT_NO_FATAL_FAILURE(RasterizePages(r.pdf, sample.name, pages));
+        EXPECT_EQ(int(pages.size()), PageCount(r.pdf));
         for (int page = 1; page <= int(sample.laserfold.size()); ++page) {
             SCOPED_TRACE(page);
-            QImage test;
-            for (auto& e : std::filesystem::directory_iterator(dir)) {
-                // pdftoppm numbers pages with as many digits as the last one needs
-                std::string stem = e.path().stem().string();
-                // The number after page- is parsed as an integer, so a zero-padded name still
-                // matches its page.
-                if (stem.rfind("page-", 0) == 0 && std::atoi(stem.c_str() + 5) == page)
-                    test = QImage(QString::fromStdString(e.path().string()));
-            }
+            ASSERT_EQ(pages.count(page), 1u) << "page not rendered";
+            QImage test(QString::fromStdString(pages[page].string()));
             QImage reference(QString::fromStdString(
                 (shared / "reference" / sample.name / ("page-" + std::to_string(page) + ".png")).string()));
             ASSERT_FALSE(reference.isNull());
